The contrast tests leave much of the recognition of high-contrast themes unproven. The palettes they try use the same background for window, text boxes and buttons, so a theme that is weak in a single place is never tried. No palette comes near the documented 7:1 limit, and the contrast ratio itself is not checked against known values. Please cover a dark theme with one weak colour at a time, themes just above and just below the limit, and the ratio for some known colour pairs in either order. Also confirm that the run's own application palette is recognised.

The contract in `contrast.h` is precise. `isHighContrast` is true when the window, the text boxes, the buttons and the selection are each at 7:1 or more, and `contrastRatio` runs from 1 for equal luminance to 21 for black on white. The present rows of `recognisesHighContrastThemes_data` exercise only a small part of that. They are the Fusion palette, black on white, the dark theme, and dark grey on mid grey.

The cause is the way the palettes are built. `themed` takes four colours, a background, a text, a highlight and a highlighted text, so the window, text box and button pairs always rise and fall together. Suppose `isHighContrast` measured only the window and the selection. It would still accept "noir sur blanc" and "sombre", and it would reject "gris sur gris" because of the window. It would also reject Fusion, because the header says that an ordinary theme's selection is well below the limit. All the rows would pass while the text boxes and the buttons went unmeasured.

The limit is just as loose. In "sombre" the lowest ratio is black on cyan, about 16.7:1, and in "noir sur blanc" every pair is at 21:1. On the other side, the grey pairs of "gris sur gris" are at about 3.3:1. If someone raised the limit from 7 to 10, not one of these answers would change, although real themes between the two values would stop being recognised.

To test one weak pair at a time, I want a small helper beside `kDarkTheme` that copies the dark theme and replaces one role's colour. The alternative is to give `themed` more parameters, but then every existing call would become longer and it would be harder to see which colour matters. Starting from `kDarkTheme` also makes the result easy to read: the unmodified palette is already expected to be high contrast in the "sombre" row, so a false answer can only come from the one role that was replaced.

Mid grey, 0x80 in each channel, works as the weak colour for every role. As window, text box or button text on black it gives about 5.3:1, and as highlighted text on cyan it gives about 3.1:1. I also want to replace the backgrounds. White text on mid grey is at about 3.9:1, and black highlighted text on a mid grey highlight is at about 5.3:1. The background rows are not redundant. Code that compared the button text with the window colour would pass all the text rows, but it would accept a grey button under white text.

For the limit, two palettes with black and a single grey are enough, because `themed(Qt::black, grey, grey, Qt::black)` puts the four pairs at the same ratio. Grey 0x99 on black is at about 7.4:1 and must be accepted. Grey 0x90 on black is at about 6.6:1 and must be refused. With the limit at 10, the first row would fail, and with a limit of 4.5, the second would fail. Greys closer to 7 exist, but they would make the rows depend on the last digits of the luminance formula. These two leave a margin and still catch any limit that is noticeably wrong.

The ratio deserves its own data-driven test, because a wrong formula could still put these palettes on the right side of 7. Black and white must give 21, and a colour with itself must give 1. The pure primaries on black show the channel weights separately: with the usual relative luminance, red gives 5.252, green 15.304 and blue 2.444. If red and blue were swapped in the code, neither black, white nor any grey would reveal it, but the red and blue rows would. Mid grey on black, at about 5.32, exercises the non-linear part of the formula, which the full-strength channels do not reach.

I compare the ratios with a tolerance of 0.01 instead of using `QCOMPARE` on doubles. The expected values are rounded to two decimals, and the colour components may pass through single precision on the way, so an exact or nearly exact comparison would fail for reasons that have nothing to do with contrast. The tolerance is still far smaller than any difference a wrong weight would produce. When a row fails, the message should carry the measured value, because a bare false condition says little.

Each pair is measured in both orders. The header describes a range that starts at 1, so the result cannot depend on which colour is the lighter one. A version that always divided the first luminance by the second would give less than 1 for one of the two orders, and a dark theme and a light theme would then be judged differently.

`initTestCase` sets `kDarkTheme` as the application palette but does not check the result. The file comment says that the whole run uses that palette, and the test of the stored colours depends on it. The "sombre" row tests the constant and not what `QApplication::palette()` returns after the call. A check right there makes a broken premise show up as such, instead of as an unexplained colour in a later window test. `themed` probably sets all the roles that matter here, so the check should hold with the program as it stands.

The existing rows and their expectations stay as they are, and only the tests change. The opening comment should mention the wider coverage, since it serves as the summary of what the file checks. The new row names stay in French, like most of those already there.

@@ -1,5 +1,7 @@
 /*
  * Checks how high contrast is recognised in a palette and what it does to the program's colours.
+ * The recognition is taken pair by pair and on both sides of its 7:1 limit, and the contrast ratio
+ * is compared with known values.
  * The whole run uses a dark high-contrast application palette, set before the first test. One test
  * loads a window with a stored colour and expects the theme's instead; another switches the option
  * on and off and follows it through the application's style sheet, a new label and the settings
@@ -36,6 +38,14 @@
 // A dark high-contrast theme, as the system gives it to this process.
 const QPalette kDarkTheme = themed(Qt::black, Qt::white, Qt::cyan, Qt::black);
 
+// The dark theme with one role's colour replaced: only the pair of that role changes.
+QPalette darkThemeWith(QPalette::ColorRole role, QColor color)
+{
+    QPalette p = kDarkTheme;
+    p.setColor(role, color);
+    return p;
+}
+
 } // namespace
 
 // High contrast: a system theme that has it wins over the stored colours;
@@ -44,7 +54,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QApplication::setPalette(kDarkTheme); }
+    void initTestCase()
+    {
+        QApplication::setPalette(kDarkTheme);
+        // The window tests rest on the application's palette being recognised.
+        QVERIFY(ui::isHighContrast(QApplication::palette()));
+    }
 
     void recognisesHighContrastThemes_data()
     {
@@ -53,16 +68,58 @@
         QTest::newRow("Fusion") << QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette() << false;
         QTest::newRow("noir sur blanc") << themed(Qt::white, Qt::black, Qt::black, Qt::white) << true;
         QTest::newRow("sombre") << kDarkTheme << true;
+        // Every pair at about 7.4:1, then at about 6.6:1: the limit of 7:1 lies between the two.
+        const QColor above(0x99, 0x99, 0x99);
+        const QColor below(0x90, 0x90, 0x90);
+        QTest::newRow("au-dessus de 7") << themed(Qt::black, above, above, Qt::black) << true;
+        QTest::newRow("au-dessous de 7") << themed(Qt::black, below, below, Qt::black) << false;
         // The highlight pair keeps full contrast here, so the answer has to come from the dark
         // grey on mid grey.
         QTest::newRow("gris sur gris") << themed(QColor(0x80, 0x80, 0x80), QColor(0x30, 0x30, 0x30), Qt::black, Qt::white)
                                        << false;
+        // One weak pair is enough to refuse a theme. The grey brings its pair to between 3:1 and
+        // 5.4:1, as the text and then as the background; the other three pairs stay above 16:1.
+        const QColor grey(0x80, 0x80, 0x80);
+        QTest::newRow("texte de fenêtre gris") << darkThemeWith(QPalette::WindowText, grey) << false;
+        QTest::newRow("texte de champ gris") << darkThemeWith(QPalette::Text, grey) << false;
+        QTest::newRow("texte de bouton gris") << darkThemeWith(QPalette::ButtonText, grey) << false;
+        QTest::newRow("texte de sélection gris") << darkThemeWith(QPalette::HighlightedText, grey) << false;
+        QTest::newRow("fond de fenêtre gris") << darkThemeWith(QPalette::Window, grey) << false;
+        QTest::newRow("fond de champ gris") << darkThemeWith(QPalette::Base, grey) << false;
+        QTest::newRow("fond de bouton gris") << darkThemeWith(QPalette::Button, grey) << false;
+        QTest::newRow("fond de sélection gris") << darkThemeWith(QPalette::Highlight, grey) << false;
     }
     void recognisesHighContrastThemes()
     {
         QFETCH(QPalette, palette);
         QFETCH(bool, high);
         QCOMPARE(ui::isHighContrast(palette), high);
+    }
+
+    void measuresTheContrastRatio_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        const QColor black(Qt::black);
+        QTest::newRow("noir et blanc") << black << QColor(Qt::white) << 21.0;
+        QTest::newRow("même couleur") << QColor(Qt::cyan) << QColor(Qt::cyan) << 1.0;
+        // The primaries show the weight of each channel, the grey the curve between 0 and 255.
+        QTest::newRow("noir et rouge") << black << QColor(Qt::red) << 5.25;
+        QTest::newRow("noir et vert") << black << QColor(Qt::green) << 15.30;
+        QTest::newRow("noir et bleu") << black << QColor(Qt::blue) << 2.44;
+        QTest::newRow("noir et gris") << black << QColor(0x80, 0x80, 0x80) << 5.32;
+    }
+    void measuresTheContrastRatio()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        // The order of the two colours does not count; the expected values have two decimals.
+        const double forward = ui::contrastRatio(a, b);
+        const double backward = ui::contrastRatio(b, a);
+        QVERIFY2(qAbs(forward - ratio) < 0.01, qPrintable(QString::number(forward)));
+        QVERIFY2(qAbs(backward - ratio) < 0.01, qPrintable(QString::number(backward)));
     }
 
     void theThemeWinsOverTheStoredColours()
